Guest programs can read the system time only through registers today: `sceKernelGetSystemTimeWide` and `sceKernelGetSystemTimeLow` answer, but `sceKernelGetSystemTime`, which stores the 64-bit clock in guest memory, is missing. `sceKernelDelayThread` takes its length from one register, so no delay can exceed about 71.6 minutes. Please offer `sceKernelGetSystemTime`, `sceKernelDelaySysClockThread` with its CB name, and the conversions `sceKernelUSec2SysClock`, `sceKernelSysClock2USec` and their Wide forms. Conversion back should give seconds and leftover microseconds, either of which the caller may decline with a null pointer. Existing time functions must keep their results.

The kernel counts guest time in a 64-bit number of microseconds, but the handlers expose that number through registers alone. `sceKernelGetSystemTimeWide` puts the low half of `kernel().now()` in `v0` and the high half in `v1`, and the table also offers the low half by itself. A guest that keeps its times as a two-word value in memory has no entry that fills such a value, waits for one or converts one. Calling a name that has no entry probably gives the guest nothing useful, so a timer built on these functions cannot work.

The delay has a firmer limit. The present handler passes `arg(c, 0)` to `delay_current`, and `arg` returns a `uint32_t`, so the longest request is 4294967295 us, about 71.6 minutes. The kernel side is not the obstacle, because `delay_current` takes a `uint64_t`. What is missing is a handler that gathers a 64-bit length from the guest.

Two hours make a good example: 7200000000 us is 0x1AD274800, which is the low word 0xAD274800 and the high word 1. Today a guest can hand over just the low word, and the thread waits 2905032704 us, roughly 48 minutes. With `sceKernelDelaySysClockThread` the guest passes a pointer to both words, `read_clock` joins them, and `delay_current` receives the full 7200000000. The CB name maps to the same handler, which is how the table already treats `sceKernelDelayThreadCB`.

I want one place that knows the layout of a clock value. `clock_value` joins a low and a high word, `read_clock` and `write_clock` apply that order to memory, and `result_wide` applies it to `v0` and `v1`. The low word comes first in memory, which matches the order that `sceKernelGetSystemTimeWide` already uses for its registers. That handler then becomes a single call to `result_wide`. For a time of 0x100000002 it still gives `v0` = 2 and `v1` = 1, and it still reads the time once.

The conversion towards a clock value is a plain widening, because one tick is one microsecond, the same unit as `now()`. `sceKernelUSec2SysClock` given 1500000 stores the words 1500000 and 0 and returns 0. The Wide form returns the same value in `v0` and `v1` and touches no memory. Scaling to some other tick rate would be wrong here, since the delay reads clock values as microseconds and the system time is written in that unit too.

The opposite conversion splits the count into whole seconds and the remaining microseconds. `sceKernelLibcGettimeofday` already does that arithmetic with `clock / 1000000` and `clock % 1000000`, so I move it into `store_split` and let that handler call it with `out` and `out + 4`. A clock of 1500000 is still stored there as 1 and 500000. For 0x100000002, which is 4294967298 us, the new conversions store 4294 seconds and 967298 microseconds.

The Wide form of that conversion needs care with argument positions. A 64-bit argument occupies two registers, so the clock arrives in `a0` and `a1` and the two pointers move to `a2` and `a3`. The memory form has its pointers in `a1` and `a2` instead. In both I store the seconds through the first output pointer and the microseconds through the second, the order that `sceKernelLibcGettimeofday` uses in memory. I take that order to be what guests expect, and it is still worth checking against a program that uses these calls.

Null pointers fall into two groups. The seconds and microseconds outputs are optional in the new conversions, because a caller may want just one of them, and `store_split` skips a pointer of 0. The pointer to a clock value is required, because without it the call has no input or no result. Those accesses go through `checked_read32` and `checked_write32`, which treat an address outside guest memory as the fatal guest fault. Address 0 lies outside the committed regions, so it ends there too. I prefer that to inventing an error code for these functions.

A 64-bit length from the guest brings one new hazard. The kernel probably computes a deadline by adding the length to the current time, and a value such as 0xFFFFFFFFFFFFFFFF would wrap that sum into the past or collide with `kNoDeadline`, which marks a thread without a deadline. So I cap the delay at `kNoDeadline / 2`, about 292000 years. The 32-bit delay cannot come near that value, so `sceKernelDelayThread` needs no cap. `std::min` needs `<algorithm>`, which I include directly.

The order of steps in the new delay handler matters as well. It reads the clock value first, then stores 0 in `v0`, and gives up the CPU last. Once `delay_current` returns, another guest thread may have run and changed the memory behind the pointer, so the length has to be fixed before the switch. Nothing calls `result` after the wait, so whatever `v0` holds when the thread resumes is left alone.

I considered widening `sceKernelDelayThread` to read a second register, but that would break guests, because `a1` holds whatever the caller last left there. Leaving the conversions out and adding just the delay would also be weak, since a guest normally builds the value for the delay with `sceKernelUSec2SysClock`. The conversions are short, and the delay, the system time and the converters share the same helpers, so they belong together.

A test should write 0xAD274800 and 1 to guest memory, start the delay and check that the thread is still waiting after 2905032704 us and is runnable once 7200000000 us have passed. It should compare the two words from `sceKernelGetSystemTime` with `now()`, and convert 0x100000002 back both through memory and through registers, expecting 4294 and 967298. Passing 0 for either output should leave the other one stored. Checks on `sceKernelGetSystemTimeWide` and `sceKernelLibcGettimeofday` should confirm that both still give their present values.

@@ -1,5 +1,6 @@
 // The thread-manager functions for threads, guest time and console output.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,6 +14,36 @@
 
 namespace psp::hle {
 namespace {
+
+// A guest clock value is a 64-bit count of microseconds, handled by the guest as two words.
+uint64_t clock_value(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// In guest memory the low word comes first.
+uint64_t read_clock(uint32_t address) {
+    const uint32_t low = checked_read32(address);
+    return clock_value(low, checked_read32(address + 4));
+}
+
+void write_clock(uint32_t address, uint64_t clock) {
+    checked_write32(address, static_cast<uint32_t>(clock));
+    checked_write32(address + 4, static_cast<uint32_t>(clock >> 32));
+}
+
+// A 64-bit result travels in two registers, low half in v0 and high half in v1: 0x100000002 gives
+// v0 = 2 and v1 = 1.
+void result_wide(CpuContext& c, uint64_t value) {
+    c.gpr[reg::v0] = static_cast<uint32_t>(value);
+    c.gpr[reg::v1] = static_cast<uint32_t>(value >> 32);
+}
+
+// Stores the whole seconds of a clock value and the microseconds left over. A part whose pointer
+// is 0 is not stored.
+void store_split(uint64_t clock, uint32_t seconds_out, uint32_t us_out) {
+    if (seconds_out) checked_write32(seconds_out, static_cast<uint32_t>(clock / 1000000));
+    if (us_out) checked_write32(us_out, static_cast<uint32_t>(clock % 1000000));
+}
 
 // The priority is judged as a signed number, so 0xFFFFFFFF counts as -1 and is refused along with
 // 0 and 127. The new thread inherits the gp of its caller.
@@ -96,18 +127,50 @@
     kernel().delay_current(arg(c, 0));
 }
 
-// A 64-bit result travels in two registers, low half in v0 and high half in v1: 0x100000002 gives
-// v0 = 2 and v1 = 1. The time is read once so that both halves belong to the same instant.
+// Takes the length from a clock value in guest memory, so it may exceed the 32 bits of a register.
+// The cap keeps the current time plus the delay from wrapping around or meeting kNoDeadline.
+void sceKernelDelaySysClockThread(CpuContext& c) {
+    const uint64_t delay = std::min(read_clock(arg(c, 0)), kNoDeadline / 2);
+    result(c, 0);
+    kernel().delay_current(delay);
+}
+
+// The time is read once so that both halves belong to the same instant.
 void sceKernelGetSystemTimeWide(CpuContext& c) {
-    const uint64_t now = kernel().now();
-    c.gpr[reg::v0] = static_cast<uint32_t>(now);
-    c.gpr[reg::v1] = static_cast<uint32_t>(now >> 32);
+    result_wide(c, kernel().now());
 }
 
 // Keeps the low 32 bits of the microsecond count, so the value wraps to 0 after 2^32 us, about
 // 71.6 minutes. It also answers sceKernelLibcClock.
 void sceKernelGetSystemTimeLow(CpuContext& c) {
     result(c, static_cast<uint32_t>(kernel().now()));
+}
+
+// Stores the full 64-bit time at the pointer, which is required.
+void sceKernelGetSystemTime(CpuContext& c) {
+    write_clock(arg(c, 0), kernel().now());
+    result(c, 0);
+}
+
+// One tick of a clock value is one microsecond, so the count is just widened to 64 bits.
+void sceKernelUSec2SysClock(CpuContext& c) {
+    write_clock(arg(c, 1), arg(c, 0));
+    result(c, 0);
+}
+
+void sceKernelUSec2SysClockWide(CpuContext& c) {
+    result_wide(c, arg(c, 0));
+}
+
+void sceKernelSysClock2USec(CpuContext& c) {
+    store_split(read_clock(arg(c, 0)), arg(c, 1), arg(c, 2));
+    result(c, 0);
+}
+
+// The clock value itself takes a0 and a1, so the two pointers follow in a2 and a3.
+void sceKernelSysClock2USecWide(CpuContext& c) {
+    store_split(clock_value(arg(c, 0), arg(c, 1)), arg(c, 2), arg(c, 3));
+    result(c, 0);
 }
 
 // The host time is a fixed base and kernel time is added to it, so the guest's calendar clock
@@ -128,9 +191,7 @@
 // 0.
 void sceKernelLibcGettimeofday(CpuContext& c) {
     if (const uint32_t out = arg(c, 0)) {
-        const uint64_t clock = guest_clock_us();
-        checked_write32(out, static_cast<uint32_t>(clock / 1000000));
-        checked_write32(out + 4, static_cast<uint32_t>(clock % 1000000));
+        store_split(guest_clock_us(), out, out + 4);
     }
     result(c, 0);
 }
@@ -166,6 +227,13 @@
     {"sceKernelWaitThreadEnd", sceKernelWaitThreadEnd},
     {"sceKernelDelayThread", sceKernelDelayThread},
     {"sceKernelDelayThreadCB", sceKernelDelayThread},
+    {"sceKernelDelaySysClockThread", sceKernelDelaySysClockThread},
+    {"sceKernelDelaySysClockThreadCB", sceKernelDelaySysClockThread},
+    {"sceKernelUSec2SysClock", sceKernelUSec2SysClock},
+    {"sceKernelUSec2SysClockWide", sceKernelUSec2SysClockWide},
+    {"sceKernelSysClock2USec", sceKernelSysClock2USec},
+    {"sceKernelSysClock2USecWide", sceKernelSysClock2USecWide},
+    {"sceKernelGetSystemTime", sceKernelGetSystemTime},
     {"sceKernelGetSystemTimeWide", sceKernelGetSystemTimeWide},
     {"sceKernelGetSystemTimeLow", sceKernelGetSystemTimeLow},
     {"sceKernelLibcClock", sceKernelGetSystemTimeLow},
